The central reply fuzz driver accepts outcomes that break its own rule that a reply not taken says why. The description call marked silent starts with an empty error text, so it does not ask for silence. A box is accepted as the reason for a silent failure. A refused manifest query passes on any nonzero code, even when no box was shown. The answer about one subregime cancelling another is ignored. We want silent calls to run silent and explain themselves in their text, other failures held to what they promise, and an allowed cancellation to match the reply.

The driver's rule is that a call either takes a reply or says why it does not, and `diceFalla` is where most of that rule is enforced. It passes when the error text is not blank or when more boxes have been shown than before the call. That "or" merges two modes that should be judged separately. A silent call owes its caller a text, because nobody is expected to be looking at a screen. Any other call owes a box.

The description case shows the first consequence. Its loop runs with `muestra` false and then true, and the comment above it says "silent and shown", but both passes start with an empty `error`. In this program the incoming error text selects the mode of the service client, and the lines case asks for silence by passing "0". `ObtieneDescPosicion` reports a failed service call in the error text's mode, and `muestra` only decides where message 2042 goes. So the pass meant to be silent most likely runs the client in box mode, and its silent path for this service is not exercised.

Take a first reply whose status row is "ERR" with the text "sin datos". Today the pass with `muestra` false hands over an empty text, the client probably shows a box, and `diceFalla` is satisfied by the box count even if `error` is still empty. With the new lines the same pass hands over "0", and `error` must come back neither blank nor "0". The pass with `muestra` true still starts empty and still has to show a box.

I am splitting the helper into `diceEnTexto` and `diceEnCaja` instead of adding a mode flag to `diceFalla`. With a flag, each call would still have to pass an error text and a box count of which only one matters, and that is how the present calls end up passing `QString()` as a filler. With two helpers each case states which kind of answer it expects. The "0" marker becomes the constant `Silencio`, because the request for silence and the test that the text has changed must agree on the same value.

The lines case already filters out an unchanged "0", but it then passes an empty text and falls back on the box count. A silent `ConsultaLineas` that left "0" untouched and showed a box would therefore pass. Under the new lines it stops the run, because `diceEnTexto` looks only at the text. The pass that is not silent keeps its present condition, since its text argument is already empty and only the box count can satisfy the check. `EnviaPago` is in the same position, so its check keeps its meaning under the new helper name.

The manifest check has a similar hole. `error != 0 || cajas() > antes` accepts every nonzero code as an explanation. `ConsultaManifiesto` documents three kinds of refusal: 15 after the service failed, with its box shown; 0 after an unreadable reply, also shown in a box; and 210 for a page without title rows. Only 210 is documented with no box. If the query returned false with 15 and the box count had not moved from 0, the present condition is true and the fault goes unnoticed. The new branch exempts 210 alone and requires a box for 15, for 0 and for any other code.

The subregime case checks nothing at all: it calls `ValidaSCT_Srv` and drops both the result and `numero`. The function is documented to return true only when the reply's status is exactly "OK", and to write the number only when the request could not be sent. If it returned true for a reply whose first cell is "!OK", the driver would not react today. With the new lines the run stops, because `celdaDe(0, 0, 0)` is "!OK". A true result must also leave `numero` at 0, the value it starts with.

I am checking only the true result there. A status of "OK" does not by itself prove that the call must return true, because the exchange can still fail on its way to the caller, and then false is the right answer. Demanding equality would turn such a failure into a false alarm.

I also considered forbidding boxes outright during a silent call. The documentation of these calls says where the reason goes, but it does not plainly promise that nothing else appears, so I require the text and go no further. Errors raised by `ConsultaLineas` are still caught before the outcome is judged, so a raised failure does not reach either helper.

The inputs worth keeping as seeds are a failed status and an "OK" without a description for the description call, a failed status and an empty page for the manifest, and "OK" beside "!OK" for the subregimes. The stricter checks rest on the documented behaviour of the calls, so the existing corpus should be replayed once to confirm that they hold.

@@ -73,26 +73,42 @@
     return rs.value(0).toInt();
 }
 
-// A call fails saying why: in the silent call's error text, or in a box.
-void diceFalla(const QString &errText, int cajasAntes)
-{
-    Fuzz::require(!errText.trimmed().isEmpty() || cajas() > cajasAntes,
-                  "a reply not taken says why");
+// The error text that asks a call for silence: a failure must replace it with its reason.
+const QString Silencio = QStringLiteral("0");
+
+// The code of a manifest page without titles, the one refusal told by its number alone.
+constexpr qint32 PaginaSinTitulos = 210;
+
+// A silent call fails saying why in its error text; a box does not stand in for it.
+void diceEnTexto(const QString &errText)
+{
+    Fuzz::require(errText != Silencio && !errText.trimmed().isEmpty(),
+                  "a reply not taken in silence says why in the error text");
+}
+
+// Any other call fails saying why in a box.
+void diceEnCaja(int cajasAntes)
+{
+    Fuzz::require(cajas() > cajasAntes, "a reply not taken says why in a box");
 }
 
 const std::function<void()> llamadas[] = {
     // The description of a position, silent and shown.
     [] {
         for (const bool muestra : {false, true}) {
-            QString descripcion, error;
+            // The service client takes its mode from the error text, not from muestra.
+            QString descripcion;
+            QString error = muestra ? QString() : Silencio;
             const int antes = cajas();
             if (ItemDb::ObtieneDescPosicion(QStringLiteral("8471.30.12"),
                                             QStringLiteral("20260315"), descripcion, error,
                                             muestra))
                 Fuzz::require(descripcion == Fuzz::celdaDe(muestra, 1, 0),
                               "the description is the reply's");
+            else if (muestra)
+                diceEnCaja(antes);
             else
-                diceFalla(muestra ? QString() : error, antes);
+                diceEnTexto(error);
         }
     },
     // The manifest's titles, page after page.
@@ -105,8 +121,9 @@
                                          QStringLiteral("C"), cantidad, titulos, error)) {
             Fuzz::require(cantidad > 0 && titulos.recordCount() >= cantidad,
                           "every manifest counted has its titles");
-        } else {
-            Fuzz::require(error != 0 || cajas() > antes, "a refused manifest query says why");
+        } else if (error != PaginaSinTitulos) {
+            // A failed service and an unreadable reply are both shown.
+            diceEnCaja(antes);
         }
     },
     // The lines of a title.
@@ -114,7 +131,7 @@
         Recordset lineas;
         Decimal peso;
         for (const bool silenciosa : {true, false}) {
-            QString error = silenciosa ? QStringLiteral("0") : QString();
+            QString error = silenciosa ? Silencio : QString();
             const int antes = cajas();
             bool tomada = false;
             try {
@@ -130,20 +147,27 @@
             if (tomada)
                 Fuzz::require(lineas.recordCount() == Fuzz::filasDe(silenciosa ? 0 : 1) - 1,
                               "every line of the reply is taken");
+            else if (silenciosa)
+                diceEnTexto(error);
             else
-                diceFalla(silenciosa && error != u"0" ? error : QString(), antes);
+                diceEnCaja(antes);
         }
     },
     // The payment of a settlement.
     [] {
         const int antes = cajas();
         if (!ZelSrvDb::EnviaPago(QStringLiteral("26001LIQ0000001X")))
-            diceFalla(QString(), antes);
-    },
-    // Whether one subregime cancels another.
+            diceEnCaja(antes);
+    },
+    // Whether one subregime cancels another: allowed only by a reply whose status is "OK". The
+    // other way round is not asked, as the exchange may fail whatever the reply.
     [] {
         qint32 numero = 0;
-        BatchFnc::ValidaSCT_Srv(QStringLiteral("IT14"), QStringLiteral("EC01"), numero);
+        if (BatchFnc::ValidaSCT_Srv(QStringLiteral("IT14"), QStringLiteral("EC01"), numero)) {
+            Fuzz::require(Fuzz::celdaDe(0, 0, 0) == u"OK",
+                          "a cancellation allowed is the reply's");
+            Fuzz::require(numero == 0, "a cancellation allowed gives no error number");
+        }
     },
     // The print after the filing, with the channel asked for and its receipt kept.
     [] {
